The double-click time is fixed at 500 milliseconds, so a user who clicks slowly cannot get more time, and SDL's standard SDL_MOUSE_DOUBLE_CLICK_TIME hint has no effect on it. doubleClickTime should honour that hint, given in milliseconds. Without a usable positive whole number it should stay at 500, and an excessively large value should be held to a sensible limit.

doubleClickTime returns kDoubleClickMs unconditionally, and that constant is 500. The cockpit panels, the floating windows and the shell's mouse input device all take the time from this function, and the cockpit panels accept a second click when the clock difference is less than or equal to it. A user who needs longer between clicks therefore has no setting that reaches them. SDL already defines one, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, and uses it for its own click counting. As long as this function ignores the hint, the program's own comparisons can disagree with the click counts SDL reports.

I read the hint inside doubleClickTime. Changing kDoubleClickMs would only move the fixed value for everybody, and a setter would need a new declaration plus a caller that knows the user's wish. SDL_GetHint also looks at the environment variable of the same name, so a user can set the time without any new settings code. It does not need the video subsystem either, so no SDL_WasInit check is needed. I look the hint up on each call instead of storing it, because the function is probably called only around clicks, and a hint changed at run time then takes effect at once.

The text has to be parsed strictly. std::from_chars into a uint32_t rejects a minus sign and leading spaces, and comparing its stop position with the end of the string rejects trailing text such as the unit in "800ms". An empty string is an invalid argument. All of these give kDoubleClickMs. Zero gives it too, because a limit of 0 would make a double click practically impossible; here I deliberately differ from SDL, which takes 0 literally. At the other end I cap the time at 5000 ms, since a huge value would join clicks that have nothing to do with each other. A number too large for uint32_t must reach the same cap instead of falling back to 500, so the out-of-range error gets its own branch.

Take two clicks at clock 1000 and 1700, with the hint set to "800". The present function answers 500, the difference of 700 exceeds it, and the clicks count as separate. With the hint honoured the function answers 800, and 700 is within it, so they form a double click. With the hint at "60000" the answer goes from 500 to 5000.

With no hint set the answer is still 500, so callers see a difference only when somebody asks for one. A test should pin down the unset case, "800", the rejected texts "", "800ms", "-1" and "0", and both "60000" and "99999999999" at the cap. It should clear the hint afterwards, because hints are global to the process. It also has to run without the environment variable set, or the unset case would not give 500.

@@ -11,10 +11,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The longest double-click time a hint can ask for: a larger one would join clicks that have
+// nothing to do with each other.
+constexpr uint32_t kMaxDoubleClickMs = 5000;
 
 bool gFocus = false;
 bool gCaptured = false;
@@ -79,7 +87,23 @@
 
 bool mouseCaptured() { return gCaptured; }
 
-uint32_t doubleClickTime() { return kDoubleClickMs; }
+// SDL counts clicks by the same hint, which it also reads from the environment. It is looked up on
+// every call, so a change takes effect at once.
+uint32_t doubleClickTime()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    if (!hint) return kDoubleClickMs;
+    const char* end = hint + std::strlen(hint);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(hint, end, ms);
+    // The whole text must be a number: "800ms" is refused, not read as 800.
+    if (stop != end || error == std::errc::invalid_argument) return kDoubleClickMs;
+    // Too large even for uint32_t: held to the limit like any other large number.
+    if (error == std::errc::result_out_of_range) return kMaxDoubleClickMs;
+    // A time of 0 would make a double click all but impossible.
+    if (ms == 0) return kDoubleClickMs;
+    return std::min(ms, kMaxDoubleClickMs);
+}
 
 bool acquireRawMouse()
 {
